These tests exercise whole-file reading and writing only as text. `ReadAllBytes` and `WriteAllBytes` are never called, so a regression in the size limit, or a byte-order mark dropped from binary data, would pass unnoticed.

Please cover the byte calls:
- an exact round trip of arbitrary bytes, including an empty file
- replacement that leaves no temporary file
- a byte-order mark that is kept
- the size limit at, below and above the file's length, with the caller's string untouched on refusal
- failure for a missing file, a blocked path and a folder as target

Existing checks must stay as strong as they are.

The text calls are well pinned down here. A write is read back, a replacement is checked for leftover files, a leading byte-order mark is dropped, and failures are reported as false results. `FileSystem` also offers `ReadAllBytes` and `WriteAllBytes`, and no test calls either of them. The gap matters because the byte calls promise something different from the text calls in two respects: they must not interpret the content, and the read takes a maximum size.

The byte-order mark shows the first difference best. The present lines write `"\xEF\xBB\xBFhello"`, which is eight bytes, and expect `ReadAllText` to give `"hello"`, which is five. If the byte read ever shared that trimming, every check would still pass. I therefore read the same file again with `ReadAllBytes` and expect all eight bytes. With both expectations side by side on one file, a reader sees that dropping the mark belongs to the text call and is not a property of reading in general.

For the round trip I want content that no text handling would survive by luck. A string holding every byte value from 0 to 255 once contains a zero byte, both line-end characters and sequences that are not valid UTF-8. I check it twice: through `ReadText`, which opens the file in binary mode without going through `FileSystem`, and through `ReadAllBytes`. If only the second check existed, a write and a read that distorted the data in matching ways could cancel each other out.

`WriteAllBytes` is documented as writing in the same safe way as `WriteAllText`, so replacing a file should leave no temporary file beside it. The text test already proves this by counting directory entries in a loop. The byte test needs the same count, so I move the loop into a small helper, `CountEntries`, and let both tests call it. The text test still expects exactly 1 entry, so its check is as strict as before. Copying the loop would also work, but then two tests would carry the same six lines.

The byte test works in a folder of its own, which it creates inside the data folder. Counting entries in the data folder itself would tie the expectation to whatever else the engine may put there. With a separate folder, the one file that the test writes is the only entry that should exist. The replacement text is `"short"`, which is far shorter than the 256 bytes before it, so an old tail left in place would show up as well.

The size limit deserves a test of its own, because its boundary is easy to get wrong by one. The declaration says that the read fails when the file is over `maxBytes`, so a file of exactly that size must be accepted. With the five bytes `"12345"`, a limit of 4 has to fail, a limit of 5 has to give `"12345"`, and a limit of 6 has to give the same. An implementation that compared with "at least" instead of "more than" would fail at 5, and one that silently cut the data to fit would fail at 4.

The declaration also promises that `out` is left alone when the file is too large. I start with `"unchanged"` and check that value after the refusal at 4 and again after one at 0. The limit of 0 matters because a careless implementation might treat zero as "no limit". Its counterpart is the empty file: zero bytes are not over a limit of 0, so that read must succeed and leave an empty string. I assert this at the end of the limit test, while the round-trip test covers an empty file under the default limit.

For a missing file I add only the expectation that `ReadAllBytes` fails, right after the text read of the same deleted path. I do not assert that `out` keeps its value there. The text check establishes that for `ReadAllText`, but the stated promise for the byte read concerns the size limit. Demanding more would turn a guess about the implementation into a requirement.

On the write side, the failure test already has two good obstacles: an ordinary file standing where a folder is needed, and a folder given as the target. I try `WriteAllBytes` against both and expect false each time. The existing `fs::is_directory` check at the end then also covers the byte write, since it runs after it. I leave the wording of the byte write's error unchecked, because the text case already looks for the path in its own message.

No new include is needed, because the file already uses `std::filesystem` and `std::string`. All of this is test code, so no behaviour of the program changes. What I rely on is that the byte calls behave as they are documented. If one of the new checks fails, it most likely points to a real disagreement between that description and the implementation, which is what these tests are meant to reveal.

@@ -16,6 +16,16 @@
 using items_testing::ReadText;
 using items_testing::WriteText;
 using testing_support::TempFolder;
+
+// How many entries lie directly in the folder; a temporary file left behind would count too.
+int CountEntries(const std::string& folder) {
+    int entries = 0;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        (void)e;
+        ++entries;
+    }
+    return entries;
+}
 
 // Gives the engine a temporary folder of its own as data path, so the tests touch no real save
 // data and leave nothing to one another.
@@ -69,17 +79,57 @@
     // Replacing leaves no temporary file behind.
     ASSERT_TRUE(FileSystem::WriteAllText(file, "short"));
     EXPECT_EQ(ReadText(file), "short");
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(folder)) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(CountEntries(folder), 1);
 
     // A byte-order mark is not part of the text.
     WriteText(file, "\xEF\xBB\xBFhello");
     ASSERT_TRUE(FileSystem::ReadAllText(file, back));
     EXPECT_EQ(back, "hello");
+    // Read as bytes, the same file still has its mark.
+    ASSERT_TRUE(FileSystem::ReadAllBytes(file, back));
+    EXPECT_EQ(back, "\xEF\xBB\xBFhello");
+}
+
+TEST_F(ItemFileSystemTest, WholeBytesRoundTrip) {
+    const std::string folder = FileSystem::DataPath("bytes");
+    ASSERT_TRUE(FileSystem::CreateDirectory(folder));
+    const std::string file = FileSystem::Combine(folder, "a.bin");
+    // Every byte value once: zero, both line-end characters and bytes that are not valid UTF-8.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.push_back(static_cast<char>(i));
+    ASSERT_TRUE(FileSystem::WriteAllBytes(file, bytes));
+    EXPECT_EQ(ReadText(file), bytes);
+    std::string back;
+    ASSERT_TRUE(FileSystem::ReadAllBytes(file, back));
+    EXPECT_EQ(back, bytes);
+    // Replacing leaves neither an old tail nor a temporary file behind.
+    ASSERT_TRUE(FileSystem::WriteAllBytes(file, "short"));
+    EXPECT_EQ(ReadText(file), "short");
+    EXPECT_EQ(CountEntries(folder), 1);
+    // An empty file is a valid file.
+    ASSERT_TRUE(FileSystem::WriteAllBytes(file, ""));
+    ASSERT_TRUE(FileSystem::ReadAllBytes(file, back));
+    EXPECT_EQ(back, "");
+}
+
+TEST_F(ItemFileSystemTest, ReadAllBytesKeepsToTheLimit) {
+    const std::string file = FileSystem::DataPath("a.bin");
+    ASSERT_TRUE(FileSystem::WriteAllBytes(file, "12345"));
+    // A file over the limit is refused, not cut, and the caller's string stays as it was.
+    std::string out = "unchanged";
+    EXPECT_FALSE(FileSystem::ReadAllBytes(file, out, 4));
+    EXPECT_EQ(out, "unchanged");
+    EXPECT_FALSE(FileSystem::ReadAllBytes(file, out, 0));  // zero is a limit like any other
+    EXPECT_EQ(out, "unchanged");
+    // A file of exactly the limit's size is not over it.
+    ASSERT_TRUE(FileSystem::ReadAllBytes(file, out, 5));
+    EXPECT_EQ(out, "12345");
+    ASSERT_TRUE(FileSystem::ReadAllBytes(file, out, 6));
+    EXPECT_EQ(out, "12345");
+    ASSERT_TRUE(FileSystem::WriteAllBytes(file, ""));
+    ASSERT_TRUE(FileSystem::ReadAllBytes(file, out, 0));
+    EXPECT_EQ(out, "");
 }
 
 TEST_F(ItemFileSystemTest, CopyOverwritesAndDeleteIsQuietForMissingFiles) {
@@ -106,6 +156,7 @@
     EXPECT_FALSE(FileSystem::ReadAllText(a, out));
     // A failed read does not clear the caller's string.
     EXPECT_EQ(out, "unchanged");
+    EXPECT_FALSE(FileSystem::ReadAllBytes(a, out));
 }
 
 TEST_F(ItemFileSystemTest, FailuresAreReportedNotThrown) {
@@ -119,8 +170,10 @@
     const FileResult write = FileSystem::WriteAllText(FileSystem::Combine(blocker, "f"), "x");
     EXPECT_FALSE(write);
     EXPECT_NE(write.error.find("blocker"), std::string::npos);
+    EXPECT_FALSE(FileSystem::WriteAllBytes(FileSystem::Combine(blocker, "f"), "x"));
     // A folder is never replaced by a file, nor deleted as one.
     EXPECT_FALSE(FileSystem::WriteAllText(dir_.str(), "x"));
+    EXPECT_FALSE(FileSystem::WriteAllBytes(dir_.str(), "x"));
     EXPECT_FALSE(FileSystem::Delete(dir_.str()));
     EXPECT_TRUE(fs::is_directory(dir_.path()));
 }
